The compiler tests only ever build a body with one live break at its end, so they never cover a body with several commands or one with excluded items. The depth-limit test bounds the number of execution items but does not check that the break at the bottom is gone, and no test shows that moderate nesting is kept. Please let the test images end in several breaks, each optionally excluded. Cover a flattened sequence, excluded items beside a kept one, and a body with only excluded items. Check the break on both sides of the depth limit.

The image helper, `nested_image`, writes a chain of items and closes it with exactly one break whose flags are 0. It then sets the program chunk's count to `depth + 2`: the body, the chain and that break. Every image it can produce therefore holds at most one live command at the bottom, whatever `depth` and `ids` are.

That leaves two promises of the compiler unchecked here. Its header says that an excluded item compiles to nothing and that the code around it is compiled as if it were absent. It also says that a command list becomes a sequence, a single command, or a nothing item. With one live break, only the single-command outcome can appear when the chain consists of groups.

The depth-limit test has a related weakness. It checks that `exec_count()` lies above `kMaxCompileDepth` and at most at `4 * kMaxCompileDepth + 1`. These bounds show that the array is cut short, but not that the command below 400000 nested items is really missing. A compiler that dropped some levels in the middle and still emitted the innermost break could stay inside them.

I want the helper to take the flags of the bottom items as an optional third argument, with one break written per entry. The default is a single entry of 0, so the present calls still produce the same bytes and the same count. The alternative is the nested `Node` structure from the test support header, which already allows extra flags and siblings. It writes a tree recursively, however, so it does not suit the million-level chains, and using both would give these tests two ways to describe the same shape. Extending the helper keeps the chain and its bottom in one place.

Two details of the format matter. Siblings are linked by `kHasNextSibling`, so each break except the last must carry that flag in addition to its own. The count must follow the number of entries, so it becomes `depth + 1 + bottom.size()`. For the default this is `depth + 2` as before. For a depth of 3 with two breaks it is 6: the body, three groups and two breaks.

Take three nested groups around two live breaks. Today the helper cannot express this image. With the new argument `{0, 0}`, the groups should be flattened, leaving three execution items: `op_sequence` and the two breaks. The sequence's `data1` is documented as members minus one, so the test expects 1. Checking the positions of the breaks as well makes sure that no group leaves an item of its own between them.

For exclusion I use both flags, `kExcludedA` and `kExcludedB`, because either one makes a tree item excluded. With `{kExcludedA, 0, kExcludedB}` only the middle break survives, and the result must be the single `op_break` that a body with one command gives, not a sequence with gaps. With `{kExcludedA, kExcludedB}` nothing compiles, so the body becomes one `op_nothing` item. Putting both flags in one image also avoids compiling twice in one test, where leftover items in the execution array would have to be considered.

For the depth limit I count the breaks in the execution array instead of relying on its size. The 400000-item chain must give 0. To keep that from passing for the wrong reason, such as a break never surviving inside an if, a counterpart uses a chain of 20 items, which is ten ifs with their then-branches. There the count must be 1, and the array must hold more than ten items, since ten ifs and the break make at least eleven. I deliberately leave the exact number of items per if open, because it depends on how the branches are laid out. I also do not pin the exact level where dropping starts, since how the compiler counts nesting around the body still has to be checked.

The counting helper compares the `command` member of each item's callback with `op_break`. Items of other result types are stored in the same union, which is one pointer wide, so the comparison simply fails for them. The change stays within the tests: the existing checks remain as they are, and the new expectations follow from the documented behaviour of the compiler and the execution array.

@@ -15,9 +15,11 @@
 namespace {
 
 // An image whose PROGRAM is one body holding a chain of `depth` items, each
-// the only child of the one above, their IDs taken in turn from `ids`, with a
-// break at the bottom.
-std::string nested_image(int32_t depth, std::initializer_list<int32_t> ids) {
+// the only child of the one above, their IDs taken in turn from `ids`. At the
+// bottom stands one break per entry of `bottom`, in order, with that entry as
+// its own flags (for example kExcludedA).
+std::string nested_image(int32_t depth, std::initializer_list<int32_t> ids,
+                         std::initializer_list<int32_t> bottom = {0}) {
     ChunkSet chunks;
     std::string& p = chunks[kChunkProgram].bytes;
     put_tree_item(p, {kHasChildren, kTableImport, 0, -1, -1, -1, -1, 47});
@@ -25,8 +27,12 @@
         const int32_t id = *(ids.begin() + i % ids.size());
         put_tree_item(p, {kHasChildren, kTableImport, 0, -1, -1, -1, -1, id});
     }
-    put_tree_item(p, {0, kTableImport, 0, -1, -1, -1, -1, 9});  // break
-    chunks[kChunkProgram].count = static_cast<uint32_t>(depth + 2);
+    size_t left = bottom.size();
+    for (const int32_t flags : bottom) {
+        const int32_t sibling = --left > 0 ? kHasNextSibling : 0;
+        put_tree_item(p, {flags | sibling, kTableImport, 0, -1, -1, -1, -1, 9});  // break
+    }
+    chunks[kChunkProgram].count = static_cast<uint32_t>(depth + 1 + bottom.size());
     return assemble_image(chunks);
 }
 
@@ -46,6 +52,13 @@
         load_program(image);
         compile_program();
     }
+    // How many breaks the execution array holds.
+    static int32_t break_count() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < exec_count(); ++i)
+            if (exec_item(i).fn.command == op_break) ++n;
+        return n;
+    }
     std::string image_bytes;
     ProgramImage image;
 };
@@ -60,6 +73,29 @@
     EXPECT_EQ(exec_item(0).fn.command, op_break);
 }
 
+// The groups leave no trace: their commands are members of the body's list.
+TEST_F(CompilerTest, CommandsInsideNestedGroupsFormOneSequence) {
+    compile(nested_image(3, {1}, {0, 0}));
+    ASSERT_EQ(exec_count(), 3);
+    EXPECT_EQ(exec_item(0).fn.command, op_sequence);
+    EXPECT_EQ(exec_item(0).data1, 1);  // members - 1
+    EXPECT_EQ(exec_item(1).fn.command, op_break);
+    EXPECT_EQ(exec_item(2).fn.command, op_break);
+}
+
+// Either exclusion flag drops an item as if it were absent.
+TEST_F(CompilerTest, ExcludedItemsLeaveTheKeptCommandAlone) {
+    compile(nested_image(3, {1}, {kExcludedA, 0, kExcludedB}));
+    ASSERT_EQ(exec_count(), 1);
+    EXPECT_EQ(exec_item(0).fn.command, op_break);
+}
+
+TEST_F(CompilerTest, BodyOfExcludedItemsIsANothingItem) {
+    compile(nested_image(3, {1}, {kExcludedA, kExcludedB}));
+    ASSERT_EQ(exec_count(), 1);
+    EXPECT_EQ(exec_item(0).fn.command, op_nothing);
+}
+
 // Items nested past the depth limit are dropped like any invalid item.
 TEST_F(CompilerTest, NestingDeeperThanTheLimitIsDropped) {
     // if, then, if, then ...: each if nests the next in its then-branch.
@@ -68,6 +104,13 @@
     // its empty else; the levels past the limit are gone.
     EXPECT_GT(exec_count(), kMaxCompileDepth);
     EXPECT_LE(exec_count(), 4 * kMaxCompileDepth + 1);
+    EXPECT_EQ(break_count(), 0);  // the bottom lies past the limit
+}
+
+TEST_F(CompilerTest, NestingWithinTheLimitIsKept) {
+    compile(nested_image(20, {2, 4}));
+    EXPECT_GT(exec_count(), 10);  // ten ifs and the break at least
+    EXPECT_EQ(break_count(), 1);
 }
 
 TEST_F(CompilerTest, WithoutLocalFunctionsTheProgramStartsAtItemZero) {
